The tests of the file layer's message box exercise the box itself in Russian. In Ukrainian they check a few catalogue texts, one title and one button caption, so a box that mixes the languages could pass. I want the Ukrainian side covered as well: a proper text in both languages for identifiers 50 to 61, the language kept by a box that holds a system text, title, buttons, captions, colour and text for every kind of box, and the user's answer. The tests must also leave the file layer's language as they found it.

TBsMssg carries its language with it: SetCatalogText and SetSystemText both take a lang and store it, and Lang() returns it. The header defines 1 as Russian and any other value as Ukrainian for the catalogue. Half of what the box can show is therefore Ukrainian, and a fault in that half, such as a swapped title or a missing translation, does not show up when the box is Russian.

The check on answers shows the gap most clearly. It creates a TBsMssg, sets no text on it and compares ShowKind with the expected result. A new box starts with lang_ equal to 1, so each of those answers belongs to a Russian box. The existing check of titles and colours probably fills its boxes in Russian too, and BsKind already publishes a title_ukr for each kind that a shown request can be compared with.

The catalogue check compares FileCatalogText with a table of chosen language and identifier pairs, and a table like that covers only the pairs someone wrote down. Suppose identifier 55, kCloseFailed, lost its Ukrainian text. FileCatalogText(0, 55) would then return the no-text message ending in "Номер =55", and a table without that pair would still pass. With the new loop the same call fails, because the result equals exactly the string that the loop forbids.

I loop from kBadOpenMode to kNoLineEnd, that is 50 to 61, because the header assigns those numbers without a gap. Identifier 1 stands apart, and I leave it to the table. For each identifier I want a Ukrainian text that is not empty, a text in each language that is not the no-text message, and two texts that differ. I do not spell out all the sentences, since the header does not give them and a guessed wording would be a wrong expectation.

The same loop asks for language 2 and expects the Ukrainian text. The header says 1 is Russian and otherwise the text is Ukrainian, so this is documented behaviour and worth pinning. An implementation that tested for 0 instead of 1 would agree with the contract on both ordinary values and differ only here. I keep this check to the catalogue, because the comments on the box and its captions do not state the rule for other values as plainly.

For system texts, the present lines compare the text after each SetSystemText call but not the language stored with it. I add Lang() checks around the Ukrainian kAccessDenied call: 1 just before it, which is left by the preceding Russian call, and 0 just after it. If SetSystemText built the right prefix but forgot to store the language, the text comparisons would still hold while Lang() kept an older value. The new checks catch that.

The largest addition is a test that shows a Ukrainian box for every kind below kBsKindCount. It compares the recorded request with BsKind: the title must be title_ukr and must not be title_rus, and the colour must match. I use the table rather than literals because the header gives no wording for the Ukrainian titles. The text is copied from the box before ShowKind and compared with the request, so the test does not depend on what the box holds after it has been shown.

The buttons need a small translation, since BsKindInfo lists EBsButton values while a request lists EMsgButton values. The array has three optional entries described as left to right, and an empty entry could stand in any position. A helper therefore skips empty entries and keeps the order of the rest. For each button that is present I also require a Ukrainian caption that is not empty and differs from the Russian one, which catches a caption that was never translated.

There is one ambiguity I do not want to settle by accident. MessageRequest describes title as the caption in the current language, while the box has its own stored language, and FileMsgLang and the configuration record hold others. I expect ShowKind to use the stored one, but the headers do not say so outright. The new test sets all three to Ukrainian, so it states only what must hold under either reading. Checking disagreeing languages would need that rule to be confirmed first.

Setting FileMsgLang to 0 brings a risk of its own, because the value is process-wide and another test expects it to start at 1. An ASSERT that fails returns from the test at once, so a plain reset at the end of the body would be skipped. I use a scope object that remembers the previous value and restores it in its destructor, the same shape as ScopedMessageSink. The StartsRussian test now uses it too, and checks that the language reads 0 inside the scope and 1 again after it.

In the answer check I add a second box to each case, filled in Ukrainian with kExistsOverwrite and shown through the same sink. For kind 3 answered with emb_Yes, the present lines require 2 from the Russian box, and the new lines require 2 from the Ukrainian one as well. For kind 3 answered with emb_No, both must return 0. AskYesNo depends on exactly this value, so a result that changed with the language would turn a user's yes into a refusal.

Nothing in the program has to change, and every existing expectation stays; in StartsRussian only the way the language is set and reset differs. The tests use std::string and std::vector, so I include their headers directly instead of relying on the sink's header for them. I leave the unattended answer alone: it comes from default_button, and the header does not say which button each kind of box puts there.

@@ -1,12 +1,42 @@
 #include "messages/file_msg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "recording_sink.h"
 
 namespace tlx::messages {
 namespace {
+
+// Sets the file layer's language for one scope and restores the previous one afterwards.
+class FileLangScope {
+ public:
+  explicit FileLangScope(uint8_t lang) : previous_(FileMsgLang()) { SetFileMsgLang(lang); }
+  ~FileLangScope() { SetFileMsgLang(previous_); }
+  FileLangScope(const FileLangScope&) = delete;
+  FileLangScope& operator=(const FileLangScope&) = delete;
+
+ private:
+  uint8_t previous_;
+};
+
+// The buttons of a box kind as a request lists them, left to right.
+std::vector<EMsgButton> RequestButtons(const BsKindInfo& info) {
+  std::vector<EMsgButton> buttons;
+  for (const auto& button : info.buttons) {
+    if (!button) continue;
+    switch (*button) {
+      case EBsButton::ebb_Close: buttons.push_back(EMsgButton::emb_Close); break;
+      case EBsButton::ebb_No: buttons.push_back(EMsgButton::emb_No); break;
+      case EBsButton::ebb_Yes: buttons.push_back(EMsgButton::emb_Yes); break;
+      case EBsButton::ebb_View: buttons.push_back(EMsgButton::emb_View); break;
+    }
+  }
+  return buttons;
+}
 
 TEST(FileCatalog, TextsByLanguageAndUnknownIdentifier) {
   const struct {
@@ -25,6 +55,16 @@
       {1, 0, "Отсутствует текст сообщения.#Номер =0"},  // the table's end is never a text
   };
   for (const auto& c : cases) EXPECT_EQ(FileCatalogText(c.lang, c.id), c.expected) << c.id;
+
+  for (uint32_t id = fmsg::kBadOpenMode; id <= fmsg::kNoLineEnd; ++id) {
+    const std::string rus = FileCatalogText(1, id);
+    const std::string ukr = FileCatalogText(0, id);
+    EXPECT_FALSE(ukr.empty()) << id;
+    EXPECT_NE(rus, "Отсутствует текст сообщения.#Номер =" + std::to_string(id));
+    EXPECT_NE(ukr, "Відсутній текст повідомлення.#Номер =" + std::to_string(id));
+    EXPECT_NE(rus, ukr) << id;
+    EXPECT_EQ(FileCatalogText(2, id), ukr) << id;  // anything but 1 is Ukrainian
+  }
 }
 
 TEST(TBsMssg, CatalogAndSystemTexts) {
@@ -39,7 +79,9 @@
   ASSERT_FALSE(system.empty());
   box.SetSystemText(1, platform::err::kAccessDenied, "a.dat");
   EXPECT_EQ(box.Text(), "Системное сообщения: #" + system);
+  EXPECT_EQ(box.Lang(), 1);
   box.SetSystemText(0, platform::err::kAccessDenied, "a.dat");
+  EXPECT_EQ(box.Lang(), 0);
   EXPECT_EQ(box.Text(), "Системное повідомлення: #" + system);
   box.SetSystemText(1, 0xE4001234, "a.dat");
   EXPECT_EQ(box.Text(), "Системное сообщения: #Отсутствует текст системного сообщения.");
@@ -85,6 +127,34 @@
   EXPECT_EQ(BsButtonCaption(EBsButton::ebb_View, 1), "Просмотр");
 }
 
+TEST(TBsMssg, UkrainianBoxOfEveryKind) {
+  const FileLangScope file_lang(0);
+  for (int kind = 0; kind < kBsKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const BsKindInfo* info = BsKind(kind);
+    ASSERT_NE(info, nullptr);
+    test::SinkScope scope(0);
+    TBsMssg box;
+    box.SetCatalogText(0, fmsg::kClosedFile, "f");
+    const std::string text = box.Text().value();
+    box.ShowKind(kind);
+    ASSERT_EQ(scope.sink.requests.size(), 1u);
+    const MessageRequest& r = scope.sink.requests[0];
+    EXPECT_EQ(r.style, EMsgStyle::ems_FileBox);
+    EXPECT_EQ(r.file_box_kind, kind);
+    EXPECT_EQ(r.title, info->title_ukr);
+    EXPECT_NE(r.title, info->title_rus);
+    EXPECT_EQ(r.buttons, RequestButtons(*info));
+    EXPECT_EQ(r.colour, info->colour);
+    EXPECT_EQ(r.text, text);
+    for (const auto& button : info->buttons) {
+      if (!button) continue;
+      EXPECT_FALSE(BsButtonCaption(*button, 0).empty());
+      EXPECT_NE(BsButtonCaption(*button, 0), BsButtonCaption(*button, 1));
+    }
+  }
+}
+
 TEST(TBsMssg, ResultIsTwoOnlyForYes) {
   const struct {
     int kind;
@@ -99,6 +169,9 @@
     scope.sink.answer.button = c.answer;
     TBsMssg box;
     EXPECT_EQ(box.ShowKind(c.kind), c.result);
+    TBsMssg ukrainian;
+    ukrainian.SetCatalogText(0, fmsg::kExistsOverwrite, "f");
+    EXPECT_EQ(ukrainian.ShowKind(c.kind), c.result);
   }
   test::SinkScope scope;
   scope.sink.answer.button = EMsgButton::emb_Yes;
@@ -110,9 +183,11 @@
 
 TEST(FileMsgLang, StartsRussian) {
   EXPECT_EQ(FileMsgLang(), 1);
-  SetFileMsgLang(0);
-  EXPECT_EQ(FileMsgLang(), 0);
-  SetFileMsgLang(1);
+  {
+    const FileLangScope ukrainian(0);
+    EXPECT_EQ(FileMsgLang(), 0);
+  }
+  EXPECT_EQ(FileMsgLang(), 1);
 }
 
 }  // namespace
